The Dutch texts test checks the buttons of the question box and the plain input box, but not those of the plain message box or the length-limited input box. Check both, so that an English or extra button there does not go unnoticed.

The test opens two of the dialogs that QtPrompts can show: the one from confirm() and the one from input(). For each it compares the sorted button texts with "Annuleren" and "OK". QtPrompts also overrides message() and inputUpTo(), and neither is called around these checks. If the box from inputUpTo() came up with "Cancel", the present checks would still pass, because they only look at questionButtons and inputButtons.

I put each new case directly behind its nearest relative, in the same test, so both run with the same prompts object. I keep the existing pattern: a zero-delay timer is queued just before the blocking call, collects the texts of the QPushButton children and then rejects the dialog. A shared helper for that lambda would be shorter, but it would mean rewriting checks that work. AnswerNextModal from the test support could also do the job, but then two styles would stand side by side in one test.

For message() the expected list is just "OK", since the interface promises a plain box with one OK button. That word alone does not tell Dutch from English, so this case mainly pins that no second button appears. One button needs no sorting. For inputUpTo() I pass an empty start text and a limit of 5, so nothing has to be cut. After sorting, the expected texts are "Annuleren" and "OK", and the rejected box must answer std::nullopt, as input() does. I infer this from the interface, which describes it as an input box like the other; the production class probably uses one box for both.

As an example, a limited box with the buttons "Cancel" and "OK" goes unnoticed today; with the new check, cappedButtons holds those two texts and differs from the expected pair. A message box that gained an "Annuleren" button would likewise give two entries in messageButtons where one is expected. Cutting a long paste is a separate behaviour, and I leave it out of a test about texts.

@@ -40,6 +40,17 @@
     questionButtons.sort();
     EXPECT_EQ(questionButtons, QStringList({QStringLiteral("Annuleren"), QStringLiteral("OK")}));
 
+    // A plain message has nothing to cancel: one button only.
+    QStringList messageButtons;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* b : box->findChildren<QPushButton*>()) messageButtons << b->text();
+        qobject_cast<QDialog*>(box)->reject();
+    });
+    prompts.message(QStringLiteral("Bewaard."));
+    EXPECT_EQ(messageButtons, QStringList{QStringLiteral("OK")});
+
     QStringList inputButtons;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -52,6 +63,19 @@
               std::nullopt);
     inputButtons.sort();
     EXPECT_EQ(inputButtons, QStringList({QStringLiteral("Annuleren"), QStringLiteral("OK")}));
+
+    // The input box with a limit on its length.
+    QStringList cappedButtons;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (QPushButton* b : box->findChildren<QPushButton*>()) cappedButtons << b->text();
+        qobject_cast<QDialog*>(box)->reject();
+    });
+    EXPECT_EQ(prompts.inputUpTo(QStringLiteral("Bewaar"), QStringLiteral("Opmerking:"), QString(), 5),
+              std::nullopt);
+    cappedButtons.sort();
+    EXPECT_EQ(cappedButtons, QStringList({QStringLiteral("Annuleren"), QStringLiteral("OK")}));
 
     // The right-click menu of an edit box.
     QLineEdit edit(QStringLiteral("tekst"));
